The content tables are meant to list everything in the two resource packs, but a file that no table lists, or one that sits in the wrong pack, can go unnoticed as long as the combined size stays under the budget. Players then download data the game has no use for. The pack tests should report each such file by pack, name and size, and accept plain folder entries.

The only thing the budget test knows about the packs is their size on disk. It adds the two `file_size` results and expects the total to be below `packBudget`, which the content table sets to 20 * 1024 * 1024, or 20971520 bytes. That total cannot tell a wanted file from a leftover. The other pack tests probably start from the table rows and look each one up, so they find a missing file far more readily than a surplus one. The table header says that it holds every entry of both packs, and I want a test that holds the packs to that claim.

The natural way is to go from the pack to the tables. `Parcel::entries()` already gives the directory as a map from name to `ResourceInfo`, so for each pack I build the set of names the tables allow and check every directory name against it. I considered comparing only the number of entries, but a count says nothing about which file is wrong, and one missing file would cancel out one surplus file. Tightening `packBudget` is no answer either, because a small leftover would still fit and legitimate growth would start to fail.

The allowed set has to follow the same rules as the tables. A picture counts for a pack when `inPack` says so, and its `alphaName` companion counts only when the row has `alpha` set. Fonts also go through `inPack`. Sounds have no pack field, since the table places them under "sound/" in the game pack, so I add them for `Pack::Game` alone. Building one set per pack matters: with a single shared set, a title picture copied into the game pack would pass. `intro_screen.jpg` has one row for each pack, so it is allowed in both.

Take a leftover `old_cursor.jpg` of 200000 bytes in the game pack, with both archives together at 15000000 bytes. The budget test compares 15000000 with 20971520 and passes. With the new test, the name is absent from `listed`, so the expectation fails under the "game pack" trace and prints the name and 200000 bytes. Similarly, `button_fullscreen.jpg` is a title-only row, so a copy in the game pack is reported, while the one in the title pack is accepted.

Some zip tools write entries for folders, such as "sound/". They carry no content and the tables have no reason to list them, so names ending in a slash are skipped. I use `EXPECT_TRUE` rather than an assertion, so that one run names every surplus file. The test compares names only: an outdated picture under a listed name is a matter for the decoding checks. It should pass with the packs as generated, because the generator writes from these same tables. The set needs `<set>`, which joins the standard includes, and the budget test itself stays as it is.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -498,6 +499,33 @@
   }
 }
 
+// From the packs back to the tables: a file that no row accounts for, or one that landed in the
+// wrong pack, is never used but still downloaded by every player.
+TEST_F(PackContent, PacksHoldOnlyWhatTheTablesList) {
+  for (Pack p : {Pack::Title, Pack::Game}) {
+    SCOPED_TRACE(p == Pack::Title ? "title pack" : "game pack");
+    // One set for each pack, so a title picture copied into the game pack is reported too.
+    std::set<std::string> listed;
+    for (const PictureEntry& e : pictures) {
+      if (!inPack(e.pack, p)) continue;
+      listed.insert(std::string(e.name));
+      if (e.alpha) listed.insert(alphaName(e.name));
+    }
+    for (const FontEntry& font : fonts)
+      if (inPack(font.pack, p)) listed.insert(std::string(font.name));
+    // The sound table has no pack column: all of its files belong to the game pack.
+    if (p == Pack::Game)
+      for (const SoundEntry& s : sounds) listed.insert("sound/" + std::string(s.file));
+
+    for (const auto& [name, info] : pack(p).entries()) {
+      // A zip may carry entries for its folders; they hold nothing themselves.
+      if (name.ends_with('/')) continue;
+      // An expectation, not an assertion, so that one run names every surplus file.
+      EXPECT_TRUE(listed.contains(name)) << name << " (" << info.size << " bytes) is in no table for this pack";
+    }
+  }
+}
+
 TEST(Site, BothPacksTogetherStayUnderTheBudget) {
   // file_size throws if a pack is missing, so an absent file fails the test instead of counting as
   // zero bytes.
